The clean-up job tests prove too little about what the jobs must leave alone. When an archive clean-up keeps asking after the first "Ja", the surplus question goes unnoticed. Every archive record lies on the limit date, so a clean-up that ignored the date would pass. The day statements have none on the date asked for and none of another company.

The tests should catch a question nobody prepared an answer for, show that later archive records survive, and cover both missing day statements. The archive cases should also stop depending on blanking records between rounds.

The archive test goes through four answer sequences in one loop, and its central promise is that the job stops at the first table answered "Ja". The comment above the RemainingAnswers check says that an empty queue shows this. It does not. An empty queue shows that the job asked at least as often as there were answers, and it says nothing about a question that came after them.

The scripted interaction explains the gap. It answers a question that has no queued answer with Esc and counts it in UnansweredQuestions, and the lines here do not look at that count. Esc presumably means no to these jobs, so a surplus question changes no table and leaves no trace in the record counts.

Take the first case, whose only answer is kChoiceSecond. Suppose CleanUpArchives cleaned ARCHIEF and then still asked about the invoices and the notes. Both questions would get Esc, the counts would be 0, 1 and 1, the window would be closed and RemainingAnswers would be 0. The present lines accept all of that. With the new lines UnansweredQuestions is 2 and Questions() holds three texts where one is expected, so the case fails twice.

The second weakness is the date. All three records in a round are dated 20231231, which is the limit itself. That proves the limit is inclusive, but a job that emptied the whole table after "Ja" would give exactly the same zero. The question says "t/m: 31-12-23", so a record of 20240101 has to stay, and that is the natural neighbour to add.

With two records per table a bare count is no longer enough, because one record left could be the wrong one. I therefore read the date column of each table before the job runs, drop the first entry for the table that is to be cleaned, and compare the column afterwards with that list. For the case that cleans ARCFAK, ARCHIEF and ARCBON must read as before, and ARCFAK must hold just the entry of 1 January 2024. Taking the expected values from the column itself also means I do not have to assume how a date field is rendered.

The loop itself is awkward too. It shares one data directory over four rounds, so it has to clear the recorded questions, blank what is left in three tables and skip records blanked earlier. A mistake in that tidying would leak into the next round. It also means that the question texts are compared only after the loop, for the last round.

I make it a parameterised test, so each answer sequence is a test of its own with its own SetUp. The blanking loop, the round counter and the Clear call then have no purpose. The price is that the data directory is prepared four times where once was enough, which I accept because the support code copies a ready-made template. Keeping the loop and adding checks to it would have been smaller, but the second record per table would have made the tidying matter even more.

Each case carries its answers and the name of the one table that gets cleaned, which is empty when all three answers are "Nee". The three separate counts and the closed flag follow from that name: only the named table loses its record, and the window closes exactly when there is one. No expectation is lost, since the counts are implied by the compared columns. The answers live in a std::vector, because a std::initializer_list kept inside a test parameter could outlive its array, and they are queued one at a time since AddAnswers takes an initializer list.

The question texts can now be checked in every case. The three texts stay as they are, and the expectation takes as many from the front as the case has answers. For "Nee", "Ja" that is the archive and the Factuurhistorie question, and for three times "Nee" it is all three, which is what the loop compared at its end.

The check on unanswered questions belongs in TearDown of CleanupJobsTest rather than in the archive test alone, because an unplanned question is wrong in any of these jobs. The other tests built on this fixture probably queue one answer per run that asks, so they should satisfy it, though that is worth confirming for the merge. I do not put RemainingAnswers there as well, because a job that refuses before asking could rightly leave an answer in the queue. That check stays with the archive cases.

TearDown also runs when the base SetUp failed, and then m_shown may never have been made. The check therefore tests the pointer first, and the base TearDown is called in either case, so a broken set-up still reports its own failure instead of crashing.

DeleteDayStatements has a similar hole. Its two consignments are dated 14 and 16 March around an answer of 15-03-24, so nothing tells "up to and including" from "before", although the question itself says "TOT EN MET". Both also carry 001 in field 43, while the job is documented to delete only the current company's statements. A version that compared with a strict less-than, or that ignored the company, passes today.

I use four consignments: L1 on 20240314, L2 on 20240315, L3 on 20240316, and L4 on 20240314 for company 002. After "Nee" all four remain, and so do their DAGBUY records, which the present lines do not check at that point. After "Ja" field 12 of DAGPTY must read 20240316 and then 20240314. With a strict comparison L2 would survive and its 20240315 would show up; with the company ignored, L4 would be missing.

Two equal dates make it worth naming the lots as well, so I compare field 1 of both DAGPTY and DAGBUY with L3 and L4. This replaces the count of one buyer record with the identity of those that stay, which catches a job that deletes the right number of buyers from the wrong consignment. The lots are trimmed before comparing, because Column returns padded values and the width of that field does not matter here.

@@ -6,6 +6,9 @@
 #include "reports/question/tests/question_job_test_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using question_job_test::N;
@@ -24,6 +27,15 @@
             return;
         Add(u"BEDRF"_s, { { 1, u"001"_s }, { 2, u"Kwekerij De Tuin"_s } });
     }
+    void TearDown() override
+    {
+        // A question without a queued answer gets Esc, which changes no table, so only this count
+        // shows that a job asked too often. Without a complete SetUp there is nothing to count.
+        if (m_shown) {
+            EXPECT_EQ(Shown().UnansweredQuestions(), 0) << "a job asked more than the test answers";
+        }
+        JobTest::TearDown();
+    }
 };
 
 TEST_F(CleanupJobsTest, OldAcknowledgementsGoUpToTheEndOfTheDayAfterJa)
@@ -55,12 +67,19 @@
 
 TEST_F(CleanupJobsTest, DayStatementsUpToTheDateAreDeletedAfterJaAndTheWindowStays)
 {
-    // L1 of 14 March and L2 of 16 March lie on either side of the 15-03-24 asked for. Each has one
-    // DAGBUY record, tied to it by the lot in field 1.
-    for (const auto &[lot, ymd] : { std::pair { "L1", "20240314" }, std::pair { "L2", "20240316" } }) {
-        Add(u"DAGPTY"_s,
-            { { 1, QString::fromUtf8(lot) }, { 2, u"000501"_s }, { 12, QString::fromUtf8(ymd) }, { 43, u"001"_s } });
-        Add(u"DAGBUY"_s, { { 1, QString::fromUtf8(lot) }, { 3, N(201, 6) }, { 12, u"001"_s } });
+    // L1 lies before the 15-03-24 asked for, L2 on it and L3 after it. L4 has the date of L1 but
+    // belongs to company 002. Each has one DAGBUY record, tied to it by the lot in field 1.
+    const struct {
+        QString lot, ymd, company;
+    } statements[] = {
+        { u"L1"_s, u"20240314"_s, u"001"_s },
+        { u"L2"_s, u"20240315"_s, u"001"_s },
+        { u"L3"_s, u"20240316"_s, u"001"_s },
+        { u"L4"_s, u"20240314"_s, u"002"_s },
+    };
+    for (const auto &[lot, ymd, company] : statements) {
+        Add(u"DAGPTY"_s, { { 1, lot }, { 2, u"000501"_s }, { 12, ymd }, { 43, company } });
+        Add(u"DAGBUY"_s, { { 1, lot }, { 3, N(201, 6) }, { 12, company } });
     }
     question_job_test::TJobHost host(18);
     host.SetFieldText(56, u"15-03-24"_s);
@@ -69,12 +88,19 @@
     // True after "Nee" as well, unlike DeleteOldAcknowledgements, so the result does not tell
     // whether anything was deleted; the record counts do.
     EXPECT_TRUE(DeleteDayStatements(host));
-    EXPECT_EQ(Column(u"DAGPTY"_s, 1).size(), 2u);
+    EXPECT_EQ(Column(u"DAGPTY"_s, 1).size(), 4u);
+    EXPECT_EQ(Column(u"DAGBUY"_s, 1).size(), 4u);
 
     Shown().AddAnswers({ kChoiceSecond });
     EXPECT_TRUE(DeleteDayStatements(host));
-    EXPECT_EQ(Column(u"DAGPTY"_s, 12), std::vector<QString> { u"20240316"_s });
-    EXPECT_EQ(Column(u"DAGBUY"_s, 1).size(), 1u) << "the buyers go with their consignment";
+    EXPECT_EQ(Column(u"DAGPTY"_s, 12), (std::vector<QString> { u"20240316"_s, u"20240314"_s }));
+    for (const QString &table : { u"DAGPTY"_s, u"DAGBUY"_s }) {
+        QStringList lots;
+        for (const QString &lot : Column(table, 1))
+            lots << lot.trimmed();
+        EXPECT_EQ(lots, (QStringList { u"L3"_s, u"L4"_s }))
+            << table.toStdString() << ": the buyers go with their consignment";
+    }
     const auto questions = Shown().ShownOf(TShownItem::What::Question);
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions.back().question.caption, u"Verwijderen?"_s);
@@ -84,65 +110,67 @@
     EXPECT_FALSE(host.Closed());
 }
 
-TEST_F(CleanupJobsTest, OneArchiveCleanUpCleansOnlyTheFirstTableAnsweredJa)
-{
-    // The answers go to the archive, the invoices and the notes in that order; the numbers are the
-    // records left in each. With "Nee", "Ja" the archive keeps 1, the invoices drop to 0, and the
-    // notes keep 1 because their question is not reached.
-    const struct {
-        std::initializer_list<int> answers;
-        std::size_t archive, invoices, notes;
-        bool closed;
-    } cases[] = {
-        { { kChoiceSecond }, 0, 1, 1, true },
-        { { kChoiceFirst, kChoiceSecond }, 1, 0, 1, true },
-        { { kChoiceFirst, kChoiceFirst, kChoiceSecond }, 1, 1, 0, true },
-        { { kChoiceFirst, kChoiceFirst, kChoiceFirst }, 1, 1, 1, false },
-    };
-    int round = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(round);
-        ++round;
-        // All three records are dated 31 December 2023, the limit itself, so a record that stays
-        // was spared by the answers and not by its date.
-        Add(u"ARCHIEF"_s, { { 1, u"001"_s }, { 2, N(round, 8) }, { 4, u"20231231"_s } });
-        Add(u"ARCFAK"_s, { { 1, u"001"_s }, { 2, u"2023"_s }, { 3, N(round, 8) }, { 7, u"20231231"_s } });
-        Add(u"ARCBON"_s, { { 1, N(round, 6) }, { 2, u"001"_s }, { 7, u"20231231"_s } });
-        question_job_test::TJobHost host(23);
-        for (int field : { 31, 97, 98 })
-            host.SetFieldText(field, u"31-12-23"_s);
-        // Drops the questions of the round before; without it the list compared after the loop
-        // would hold those of all four rounds.
-        Shown().Clear();
-        Shown().AddAnswers(c.answers);
-
-        CleanUpArchives(host);
-
-        EXPECT_EQ(Column(u"ARCHIEF"_s, 2).size(), c.archive);
-        EXPECT_EQ(Column(u"ARCFAK"_s, 3).size(), c.invoices);
-        EXPECT_EQ(Column(u"ARCBON"_s, 7).size(), c.notes);
-        EXPECT_EQ(host.Closed(), c.closed);
-        // Nothing left in the queue shows that the job asked as often as the case has answers, and
-        // stopped asking after the first "Ja".
-        EXPECT_EQ(Shown().RemainingAnswers(), 0);
-        // Clean for the next round.
-        for (const QString &table : { u"ARCHIEF"_s, u"ARCFAK"_s, u"ARCBON"_s }) {
-            // A record is blanked rather than removed, so one blanked in an earlier round can come
-            // by again and is skipped.
-            auto records = plonix::testing::OpenDataTable(table);
-            records->SetIndexNr(0);
-            for (records->First(); !records->Eof(); records->Next())
-                if (!IsBlankRecord(*records))
-                    records->BlankRecord();
-        }
-    }
-    // The last round answered "Nee" three times, which makes it the one that shows all three
-    // questions and their order.
+// One start of function 23. The answers go to the archive, the invoices and the notes in that
+// order; cleaned is the one table that loses its record, empty when every answer is "Nee".
+struct ArchiveCase {
+    const char *name;
+    std::vector<int> answers;
+    QString cleaned;
+};
+
+void PrintTo(const ArchiveCase &c, std::ostream *out) { *out << c.name; }
+
+class ArchiveCleanUpTest : public CleanupJobsTest, public ::testing::WithParamInterface<ArchiveCase> { };
+
+TEST_P(ArchiveCleanUpTest, CleansOnlyTheFirstTableAnsweredJaUpToTheLimit)
+{
+    const ArchiveCase &c = GetParam();
+    // Each table gets a record of 31 December 2023, the limit itself, and one of the day after,
+    // which stays whatever the answers are.
+    int number = 0;
+    for (const QString &ymd : { u"20231231"_s, u"20240101"_s }) {
+        ++number;
+        Add(u"ARCHIEF"_s, { { 1, u"001"_s }, { 2, N(number, 8) }, { 4, ymd } });
+        Add(u"ARCFAK"_s, { { 1, u"001"_s }, { 2, ymd.left(4) }, { 3, N(number, 8) }, { 7, ymd } });
+        Add(u"ARCBON"_s, { { 1, N(number, 6) }, { 2, u"001"_s }, { 7, ymd } });
+    }
+    struct {
+        QString table;
+        int dateField;
+        std::vector<QString> expected;
+    } tables[] = { { u"ARCHIEF"_s, 4, {} }, { u"ARCFAK"_s, 7, {} }, { u"ARCBON"_s, 7, {} } };
+    for (auto &t : tables) {
+        t.expected = Column(t.table, t.dateField);
+        ASSERT_EQ(t.expected.size(), 2u) << t.table.toStdString();
+        if (t.table == c.cleaned)
+            t.expected.erase(t.expected.begin());
+    }
+    question_job_test::TJobHost host(23);
+    for (int field : { 31, 97, 98 })
+        host.SetFieldText(field, u"31-12-23"_s);
+    for (int answer : c.answers)
+        Shown().AddAnswers({ answer });
+
+    CleanUpArchives(host);
+
+    for (const auto &t : tables)
+        EXPECT_EQ(Column(t.table, t.dateField), t.expected) << t.table.toStdString();
+    EXPECT_EQ(host.Closed(), !c.cleaned.isEmpty());
+    EXPECT_EQ(Shown().RemainingAnswers(), 0);
+    // One question for each answer, in this order, and none after the first "Ja".
     EXPECT_EQ(Questions(),
         (QStringList { u"Beginnen met het opschonen van het archief t/m: 31-12-23 ?"_s,
             u"Beginnen met het opschonen van het Factuurhistorie t/m: 31-12-23 ?"_s,
-            u"Beginnen met het opschonen van het Bonnenhistorie t/m: 31-12-23 ?"_s }));
-}
+            u"Beginnen met het opschonen van het Bonnenhistorie t/m: 31-12-23 ?"_s }
+                .mid(0, qsizetype(c.answers.size()))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ArchiveCleanUpTest,
+    ::testing::Values(ArchiveCase { "Archive", { kChoiceSecond }, u"ARCHIEF"_s },
+        ArchiveCase { "Invoices", { kChoiceFirst, kChoiceSecond }, u"ARCFAK"_s },
+        ArchiveCase { "Notes", { kChoiceFirst, kChoiceFirst, kChoiceSecond }, u"ARCBON"_s },
+        ArchiveCase { "Nothing", { kChoiceFirst, kChoiceFirst, kChoiceFirst }, QString() }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The merge of function 45 used to change nothing and behave as a success.
 TEST_F(CleanupJobsTest, ARelationIsMergedIntoTheOtherWithEveryReferenceRenumbered)
